In a particle dictionary, a colour can only be given as four fractional channel keys, and gravity and the source position variance only as separate x and y keys. That is awkward for anyone who writes or tweaks an effect file by hand, and a text such as "#FF8000" under startColor is silently ignored. Let startColor and finishColor also accept "#RRGGBB" or "#RRGGBBAA", and let gravity and sourcePositionVariance accept a point text such as "{0,-100}". A usable text wins over the separate keys. A malformed text should produce a log line and fall back to those keys. Files without these texts must load as before.

The dictionary reader knows one spelling for settings with several components. colour takes a prefix and builds an Rgba from four lookups, prefix plus "Red", "Green", "Blue" and "Alpha". gravity_ and posVar_ are each built from two number calls on keys ending in x and y. That matches what a particle editor probably exports, but it is clumsy by hand: one colour takes four entries, and its channels are fractions scaled by 255.0f rather than the hex notation people usually copy from a paint tool.

The more serious part is what happens when somebody tries the obvious short form. A dictionary with startColor set to "#FF8000" and no channel keys matches none of the four lookups. Each channel then takes the fallback for a missing key, which is probably full intensity, so the result is opaque white and no message explains it. A gravity entry holding "{0,-100}" is missed in the same way, because the present lines ask only for gravityx and gravityy, and the vector probably ends up as (0, 0).

I want the bare prefix to be a second key for the same setting. The names are already there: "startColor" and "finishColor" are passed to colour as prefixes, and "gravity" and "sourcePositionVariance" are what remains when the axis letter is dropped. A small helper, compactText, returns the text under that key, or an empty string when the key is absent or holds another kind of value. The type check matters because Value converts freely between kinds, and a number or a nested dict under that key should not be interpreted as a colour or a point.

For vectors I reuse plist::parsePoint, which already defines the "{1,2}" form and answers false for malformed text. Writing another point parser here would risk two slightly different grammars. Colours have no such reader among the plist functions, so parseHexColour is new. It accepts exactly seven or nine characters starting with '#', and it checks that the rest are hex digits before calling std::stoul. That check comes first because std::stoul alone would accept leading spaces or a sign, stop quietly at the first bad character, and throw when there is no digit at all. At most eight digits reach it, so the value fits in an unsigned long of 32 bits.

With the new lines, "#FF8000" becomes the bits FF8000FF, because the six-digit form is shifted left by 8 and gets an opaque alpha, so startColor_ is Rgba(255, 128, 0, 255). "#FF800040" keeps its own last pair and gives an alpha of 64. A gravity text of "{0,-100}" gives Vec2(0, -100). Lower-case digits are accepted as well.

A usable text wins outright, so a startColorAlpha key next to startColor "#FF8000" has no effect. Merging the two would make the outcome depend on which channels happen to be present, and that is harder to explain than one rule. When the text is not usable, for example "#F80" or "orange", the reader logs the text together with its key and goes on to the separate keys. An effect with a typo therefore still loads. An empty text is treated like an absent one and logs nothing.

Existing dictionaries keep their results as long as they hold no text under the four bare keys. The separate lookups remain, and the axis keys built from the prefixes are the same strings as today. The member setters are unaffected, since the change concerns only how a dictionary is read. std::stoul needs <string>, so I include it directly instead of relying on another header to bring it in.

Tests should call initWithDictionary with both hex lengths and with the point text for both vectors. They should also cover a text next to conflicting separate keys, to pin the precedence. A malformed colour and a malformed point, each with separate keys present, should give the values of those keys and one log line, which setLogSink can capture. Finally, a dictionary with only the separate keys should give the same colours and vectors as now, with no log line.

@@ -1,8 +1,8 @@
 /*
  * Holds emitter settings and runs the clock that ends an emitter; no single particle is simulated
- * here. Settings come from the defaults, the setters or a dictionary. Entering the scene schedules
- * update, which counts elapsed_ while active and sinceStop_ afterwards, until the node may remove
- * itself.
+ * here. Settings come from the defaults, the setters or a dictionary, where a colour or vector may
+ * be spread over several keys or written as one text. Entering the scene schedules update, which
+ * counts elapsed_ while active and sinceStop_ afterwards, until the node may remove itself.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -10,6 +10,7 @@
 #include "engine/render/Plist.h"
 
 #include <algorithm>
+#include <string>
 
 namespace engine {
 namespace {
@@ -27,7 +28,44 @@
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
+// The one-text form of a setting; empty when the key is absent or holds another kind of value.
+std::string compactText(const ValueMap& map, const std::string& key) {
+    auto it = map.find(key);
+    if (it == map.end() || it->second.getType() != Value::Type::STRING) return "";
+    return it->second.asString();
+}
+
+// Reads "#RRGGBB" (opaque) or "#RRGGBBAA"; anything else answers false and leaves `out` alone.
+bool parseHexColour(const std::string& text, Rgba& out) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+    // Checked first because stoul skips spaces, takes a sign and stops quietly at a bad digit.
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+    unsigned long bits = std::stoul(text.substr(1), nullptr, 16);
+    if (text.size() == 7) bits = (bits << 8) | 0xFF;
+    out = Rgba(static_cast<uint8_t>(bits >> 24), static_cast<uint8_t>(bits >> 16),
+               static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits));
+    return true;
+}
+
+// "{x,y}" under the prefix itself wins over the separate x and y keys.
+Vec2 point(const ValueMap& map, const std::string& prefix) {
+    std::string text = compactText(map, prefix);
+    if (!text.empty()) {
+        Vec2 parsed;
+        if (plist::parsePoint(text, parsed.x, parsed.y)) return parsed;
+        log("ParticleSystem: \"%s\" is not a point for %s", text.c_str(), prefix.c_str());
+    }
+    return Vec2(number(map, (prefix + "x").c_str()), number(map, (prefix + "y").c_str()));
+}
+
+// A hex text under the prefix itself wins over the separate channel keys.
 Rgba colour(const ValueMap& map, const std::string& prefix) {
+    std::string text = compactText(map, prefix);
+    if (!text.empty()) {
+        Rgba parsed;
+        if (parseHexColour(text, parsed)) return parsed;
+        log("ParticleSystem: \"%s\" is not a colour for %s", text.c_str(), prefix.c_str());
+    }
     return Rgba(channel(map, prefix + "Red"), channel(map, prefix + "Green"), channel(map, prefix + "Blue"),
                 channel(map, prefix + "Alpha"));
 }
@@ -79,8 +117,8 @@
     angleVar_ = number(d, "angleVariance");
     speed_ = number(d, "speed");
     speedVar_ = number(d, "speedVariance");
-    gravity_ = Vec2(number(d, "gravityx"), number(d, "gravityy"));
-    posVar_ = Vec2(number(d, "sourcePositionVariancex"), number(d, "sourcePositionVariancey"));
+    gravity_ = point(d, "gravity");
+    posVar_ = point(d, "sourcePositionVariance");
     startSize_ = number(d, "startParticleSize");
     endSize_ = number(d, "finishParticleSize");
     startColor_ = colour(d, "startColor");
